AreTheOnlySignalsHeldBack should prove that no signal besides SIGINT, SIGTERM and SIGQUIT is held back, but it never looks at the highest signal number, nor at the mask while an Attempt is alive. Cover both, so that a wrongly blocked signal cannot go unnoticed there.

The loop in AreTheOnlySignalsHeldBack runs while number is less than port::highestSignalNumber(). Port.h describes that function as giving the highest signal number itself, not a count or one past the end, so the strict comparison skips a valid signal. The test also inspects the mask only once, after holdBack. An Attempt changes the mask too, and HeldBackSignals.h says that it holds back the same three signals, yet this test never compares the whole mask while one is alive.

Suppose the highest number is 64. The present loop stops after 63, so a mask that wrongly contains 64 as well as the three signals passes. With an inclusive bound, isBlocked(64) gives true where isOneOfThem is false, and the expectation fails. Similarly, if an Attempt also blocked SIGALRM and its destructor let it through again, the present test would pass, because it looks only after holdBack. Checking inside the Attempt's scope catches that.

Changing the comparison alone would correct the bound but leave the second gap. Since the same check is needed at two moments, I move the loop into a helper beside areAllBlocked and isNoneBlocked instead of writing it twice. Those two cannot do this job, because they ask only about the three signals by name. The helper takes a short text saying when it is called, so that a failure names both the signal and the moment. It still starts at 1, because 0 is not a signal number.

The order in the child matters. The Attempt has to come before holdBack, since after holdBack the three signals stay blocked anyway and the check would say little about the Attempt itself. Its scope closes before holdBack is called, so the two states are examined separately. No signal is raised in this child, so it should still exit with 0. The comparison works in both directions: it also fails if one of the three signals is not blocked at either moment.

@@ -43,6 +43,16 @@
 // a mask with just some of them blocked makes both false.
 bool areAllBlocked() { return isBlocked(SIGINT) && isBlocked(SIGTERM) && isBlocked(SIGQUIT); }
 bool isNoneBlocked() { return !isBlocked(SIGINT) && !isBlocked(SIGTERM) && !isBlocked(SIGQUIT); }
+
+// Expects the three signals to be blocked and no other one, the highest number included. `when` tells
+// in a failure which call it comes from.
+void expectOnlyTheThreeBlocked(const char* when) {
+  // Starts at 1 because 0 is not a signal number.
+  for (int number = 1; number <= port::highestSignalNumber(); ++number) {
+    const bool isOneOfThem = number == SIGINT || number == SIGTERM || number == SIGQUIT;
+    EXPECT_EQ(isBlocked(number), isOneOfThem) << "signal " << number << " " << when;
+  }
+}
 
 /// A semaphore that the child processes of a test share.
 class HeldBackSignalsTest : public ::testing::Test {
@@ -103,12 +113,12 @@
 TEST_F(HeldBackSignalsTest, AreTheOnlySignalsHeldBack) {
   EXPECT_EQ(statusInChild([] {
               HeldBackSignals::begin();
+              {
+                const HeldBackSignals::Attempt attempt;
+                expectOnlyTheThreeBlocked("during an attempt");
+              }
               HeldBackSignals::holdBack();
-              // Starts at 1 because 0 is not a signal number.
-              for (int number = 1; number < port::highestSignalNumber(); ++number) {
-                const bool isOneOfThem = number == SIGINT || number == SIGTERM || number == SIGQUIT;
-                EXPECT_EQ(isBlocked(number), isOneOfThem) << number;
-              }
+              expectOnlyTheThreeBlocked("after holdBack");
             }),
             0);
 }
